The replay tests show whether a recording loads or which error it gives, but they say nothing about what was read. A loader that swapped the fields of a line or handed items out in the wrong update would still pass, and a session would play back wrongly. Please check the values, updates and order of the items from a loaded recording that has one line of each kind.

replay_error loads a recording, removes the file, ends the replay and returns either an empty string or the error text. When the load succeeds, whatever was parsed is dropped at end_input_replay without being looked at. A test built on this helper can therefore tell "accepted" from "refused", but not "read correctly" from "read into the wrong fields". That matters because the purpose of a replay is to run the same updates again, and a swapped key and flags value would load without any complaint.

The items have to be read between the load and end_input_replay, so the natural place is replay_error itself. I give it an optional pointer to a vector of ReplayItem, placed before path and defaulting to null, so a call that passes only a body compiles and behaves as before. A separate helper would have to repeat the header text, the file writing and the cleanup. Reading inside the helper also means that a failed ASSERT in the test cannot leave a replay running for the next test, because the replay has already ended by then.

next_replay_item takes an update number and returns null once the items of that update are used up. The helper therefore asks for updates 1 to 4 in turn and drains each one. It also expects item->update to equal the update it asked for; without that, an implementation that handed out everything at update 1 would produce the same list. That expectation is an EXPECT_EQ, since an ASSERT cannot be used in a function that returns a string. The bound of 4 is the last update the new recording uses, and a longer recording would need it raised.

The recording has one line of each kind. Take "e 1 1 9 0 10 20": today the helper returns an empty string for it, and that is all a test can see. With the vector passed, the first item must have a equal to INPUT_KEY_DOWN, b equal to VK_TAB, c equal to 0, and the position 10 by 20. Similarly, "w 1 -240 0x1p+3 4" must give a delta of -240 at 8 by 4, which pins the sign and the hex float as well as the field order. The frame line's 0x1p-6 must arrive in x as 0.015625.

No line belongs to update 3, so the test also covers an update with nothing to hand out: the "o 4 1" item has to wait for update 4. The kinds are joined into one string and compared with "ecwfao", which checks the count and the order together before any item is indexed. I leave the y of the frame item and the unused fields of the other kinds unchecked, because ReplayItem gives them no meaning there. For the same reason the frame line carries an explicit dt, since the value for an omitted one is not documented.

@@ -234,8 +234,10 @@
 
 namespace {
 // Loads a recording of the given body after a valid header; "" when it
-// loads, else the error.
-std::string replay_error(const std::string& body, const char* path = "/tmp/eh_replay_test.txt") {
+// loads, else the error. The items of a loaded recording go to *items when
+// it is given.
+std::string replay_error(const std::string& body, std::vector<ReplayItem>* items = nullptr,
+                         const char* path = "/tmp/eh_replay_test.txt") {
   // A fixed path, shared by every call; the file is removed after each load.
   FILE* f = fopen(path, "wb");
   std::string text = std::string("# Ember Hollows input recording\nversion ") + GAME_TITLE + "\nseed 42\n" + body;
@@ -245,11 +247,47 @@
   TempString<512> error;
   bool ok = load_input_replay(path, &seed, &error);
   remove(path);
+  if (ok && items) {
+    // Update 4 is the last one that a recording read back here uses.
+    for (int update = 1; update <= 4; update++) {
+      while (const ReplayItem* item = next_replay_item(update)) {
+        EXPECT_EQ(item->update, update);
+        items->push_back(*item);
+      }
+    }
+  }
   // A loaded replay is ended so the next call starts fresh.
   if (ok) end_input_replay();
   return ok ? "" : error.str;
 }
 }  // namespace
+
+TEST(Replay, LoadedItemsKeepTheirValuesUpdatesAndOrder) {
+  std::vector<ReplayItem> items;
+  // One line of each kind. Update 3 has none, so the last item waits for update 4.
+  ASSERT_EQ(replay_error("e 1 1 9 0 10 20\nc 1 9\nw 1 -240 0x1p+3 4\nf 2 0x1p-6\na 2 0\no 4 1\n", &items), "");
+  std::string kinds;
+  for (const ReplayItem& item : items) kinds += item.kind;
+  ASSERT_EQ(kinds, "ecwfao");
+  // The key down of Tab: type, key, flags and position, then its character.
+  EXPECT_EQ(items[0].a, INPUT_KEY_DOWN);
+  EXPECT_EQ(items[0].b, VK_TAB);
+  EXPECT_EQ(items[0].c, 0);
+  EXPECT_EQ(items[0].x, 10.f);
+  EXPECT_EQ(items[0].y, 20.f);
+  EXPECT_EQ(items[1].a, 9);
+  // The wheel item keeps the raw delta, not notches.
+  EXPECT_EQ(items[2].a, -240);
+  EXPECT_EQ(items[2].x, 8.f);
+  EXPECT_EQ(items[2].y, 4.f);
+  // The frame's dt is in x.
+  EXPECT_EQ(items[3].update, 2);
+  EXPECT_EQ(items[3].x, 0.015625f);
+  // Window inactive, then mouse over.
+  EXPECT_EQ(items[4].a, 0);
+  EXPECT_EQ(items[5].a, 1);
+  EXPECT_EQ(items[5].update, 4);
+}
 
 // Each of these was once accepted (or refused) wrongly: NaN positions froze
 // the player, 2^32 + N was read as N, zero bytes passed as empty lines, a
